Wherever the program sets the swap interval, it always asks for one vertical retrace, so nobody can measure an uncapped frame rate or run at half the refresh rate. Let users choose through the environment variable GL_SWAP_INTERVAL: a whole number from 0, meaning no waiting, to 4. When it is unset or holds anything else, swaps keep waiting for one retrace.

Both swap-control steps hard-code the interval. SwapOnRetraceEXT calls glXSwapIntervalEXT with the literal 1 when the entry point and dc are non-null, and SwapOnRetraceMESA calls glXSwapIntervalMESA with the same literal when its entry point is non-null. That is a sensible default, but it ties the frame rate to the display. Someone comparing rendering speed sees the refresh rate instead of the real cost of a frame, and someone who wants a slower, steadier pace has no way to ask for it.

The choice has to reach two functions whose signature is fixed at a single HDC, so that they fit the fetch-step pointer. Passing an interval in would mean widening that signature for every step, or adding a parameter to the public detection functions, which the driver and the tests already call. An environment variable avoids both, and it suits a setting that is mostly wanted for a single run. I read it in one helper, SwapInterval, which both steps call, so the EXT and MESA paths cannot interpret it differently. The helper reads the variable each time a step sets the interval, so a value set before detection takes effect without any cached state.

The parsing should be strict, because the value goes straight to the driver. A negative interval is not valid for plain swap control, and converting it to the unsigned parameter of glXSwapIntervalMESA would turn it into a huge number. I therefore accept only 0 to 4. The upper bound is a judgement: on a 60 Hz display, 4 already means 15 frames per second, and anything larger is more likely a typing mistake. The whole text must be a number, so an empty value or trailing letters fall back to 1 instead of being half understood. A number too large for long is also rejected, since strtol then returns its limit, which is above 4.

With GL_SWAP_INTERVAL set to 0, the EXT step passes 1 today and will pass 0, so swaps no longer wait. With 2, both steps will pass 2 where they now pass 1. With "2x", "-1" or 9, they will still pass 1, as they will when the variable is unset. The conditions around the calls do not change: a null dc still means that the EXT step sets nothing, and a missing entry point still leaves the driver's own interval in place. The comment above SwapOnRetraceEXT says that swaps wait for one retrace, which stops being true in general, so that statement moves to the default.

Tests should use fake entry points that record the interval, and check 0 and 4 through both the EXT and the MESA name, along with -1, 5, an empty value and "2x" falling back to 1. Each test has to unset the variable afterwards, because existing swap-control tests probably expect the default of 1.

@@ -9,6 +9,7 @@
  */
 #include "GLExtensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "GLTable.h"
@@ -78,20 +79,37 @@
     FETCH(glVertexWeightPointerEXT);
 }
 
-// Buffer swaps wait for one vertical retrace. A driver that lists the
-// extension but lacks its entry point keeps its default interval.
+// Buffer swaps wait for one vertical retrace unless the user asks otherwise.
+constexpr int kDefaultSwapInterval = 1;
+// A larger number is taken for a mistake: at 60 Hz, 4 already means 15 frames a second.
+constexpr int kMaxSwapInterval = 4;
+
+// The number of retraces a swap waits for, from the environment variable GL_SWAP_INTERVAL: a whole
+// number from 0 (no waiting) to kMaxSwapInterval. Unset or anything else gives the default.
+int SwapInterval() {
+    const char* text = std::getenv("GL_SWAP_INTERVAL");
+    if (!text) return kDefaultSwapInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 0 || value > kMaxSwapInterval) return kDefaultSwapInterval;
+    return static_cast<int>(value);
+}
+
+// Both steps below ask for SwapInterval(). A driver that lists the extension
+// but lacks its entry point keeps its own default interval.
 void SwapOnRetraceEXT(HDC dc) {
     FETCH(glXSwapIntervalEXT);
     FETCH(glXQueryDrawable);
     // Setting the interval needs a display and drawable, so with a null dc (offscreen) nothing is
     // set, though the flag is still set afterwards.
-    if (glXSwapIntervalEXT && dc) glXSwapIntervalEXT(dc->display, dc->drawable, 1);
+    if (glXSwapIntervalEXT && dc) glXSwapIntervalEXT(dc->display, dc->drawable, SwapInterval());
 }
 
 void SwapOnRetraceMESA(HDC) {
     FETCH(glXSwapIntervalMESA);
     FETCH(glXGetSwapIntervalMESA);
-    if (glXSwapIntervalMESA) glXSwapIntervalMESA(1);
+    if (glXSwapIntervalMESA) glXSwapIntervalMESA(static_cast<unsigned int>(SwapInterval()));
 }
 
 #undef FETCH
